Fn_VandrelTexture::Prepare is harder to follow than its job warrants. The target pixel format starts as one value and may be overwritten twice further down, and a separate flag is set by hand beside the second overwrite. A reader has to trace each branch to learn which format reaches the size fitting. Make has a similar wrinkle: it checks for a palette before asking for entries that are empty without one. Please simplify these decisions so that each is made once. Resulting textures, exception messages and the order of the checks must stay as they are.

Prepare has two decisions to make about pixel formats, and it currently makes both by mutating one local. The variable target begins as Argb8888(). If displayLayout is false, PixelFormatForCode overwrites it through its reference parameter. After the power-of-two test, target may be overwritten again with Argb4444() when the display does not support code, and fallback is set to true in the same block. By the time FitImage is called, I have to replay three assignments to know what it receives.

None of this is wrong in its results, so this is purely a matter of clarity. The initial Argb8888() is the real answer only for a sprite in the display's own layout, and in the other case it is a placeholder. The flag fallback is exactly the negation of IsTextureFormatSupported(code), but it is written as a false default plus an assignment. Both can be constants that are initialised with their final value.

The obstacle for target is that PixelFormatForCode reports through a bool and an out parameter, so it cannot stand in an initialiser. I put a small function, FormatOfCode, in the unnamed namespace. It returns the format or throws the same "Unable to convert texture format." text. Then target becomes Argb8888() when displayLayout is true and FormatOfCode(code) otherwise. A private member would also work, but it would need a declaration in the class, and the function uses no member state. An immediately invoked lambda inside Prepare would avoid the helper, but it would keep the nesting that I want to remove.

Order matters here. Today an unknown code throws before any conversion and before the power-of-two test. With the new lines FormatOfCode runs while target is being initialised, so the throw still precedes ConvertImage and the side check. The first conversion still happens only when displayLayout is false and image.myFormat differs from target. One small difference is that PixelFormatForCode now writes into a default-constructed PixelFormat instead of one holding Argb8888(). Its contract is to give the format of the code, so it presumably sets every field, but that is worth a quick check.

For the second decision I considered deleting the Argb4444() branch, because Create probably passes a code that it has already found supported. I leave the branch in, because Prepare is a protected member and a derived functor may call it with a code of its own choosing. The support query also stays after the side check, so a badly sized image is still refused first. FitImage receives Argb4444() and true when the code is unsupported, and target and false otherwise, as now.

In Make, the palette block tests image.HasPalette() and then tests whether the vector from DevicePaletteOf is empty. That function is documented to return an empty vector for an image without a palette, so the inner test already covers the outer one. I drop the outer test. The mip count still asks HasPalette() because that is a different question, and an image without a palette costs only the construction of an empty vector.

Take a 256 x 256 image in Argb8888() with mySprite false and a supported code PIXEL_A1R5G5B5. The present lines set target to Argb8888(), replace it with the 1-5-5-5 format, convert at 256 x 256 and call FitImage with fallback false. The new lines initialise target with the 1-5-5-5 format directly and make the same two calls. Now take a 64 x 64 palette image with mySprite and myDisplayFormat both true and PIXEL_A8R8G8B8 supported. Both versions skip the first conversion and pass Argb8888() and false to FitImage. If the palette is still there in Make, both call SetPalette.

A test should pin the pairs that reach the fitting: a plain texture, a display-layout sprite, and an unsupported code that gives Argb4444() with forced conversion. It should also check that a code without an image format throws the existing message even when the image has a bad side. For Make, an image without a palette must produce a texture whose GetPalette() is null.

@@ -18,6 +18,16 @@
 // format. The list is tried from front to back, so an earlier entry wins over a later one.
 constexpr int32_t FORMAT_PREFERENCE[] = { PIXEL_A8R8G8B8, PIXEL_A1R5G5B5, PIXEL_A4R4G4B4, PIXEL_X8R8G8B8,
     PIXEL_X1R5G5B5, PIXEL_X4R4G4B4, PIXEL_R5G6B5 };
+
+// The image format of a texture format code; throws for a code without one, as the compressed
+// ones are.
+PixelFormat FormatOfCode(const int32_t code)
+{
+    PixelFormat format;
+    if (!PixelFormatForCode(code, format))
+        THROW_EXCEPTION("Unable to convert texture format.");
+    return format;
+}
 
 } // namespace
 
@@ -54,24 +64,17 @@
     Display& display = myFactory.GetDisplay();
     ImageHandler& handler = myFactory.GetImageHandler();
     const bool displayLayout = mySprite && myDisplayFormat;
-    PixelFormat target = Argb8888();
-    if (!displayLayout) {
-        if (!PixelFormatForCode(code, target))
-            THROW_EXCEPTION("Unable to convert texture format.");
-        if (image.myFormat != target)
-            ConvertImage(handler, image, target, image.myWidth, image.myHeight);
-    }
+    const PixelFormat target = displayLayout ? Argb8888() : FormatOfCode(code);
+    if (!displayLayout && image.myFormat != target)
+        ConvertImage(handler, image, target, image.myWidth, image.myHeight);
     // Tested before the fitting, so an oversized image must have power-of-two sides too: 256 x 100
     // is refused whatever the display's limit.
     if (!IsTextureSide(image.myWidth) || !IsTextureSide(image.myHeight))
         THROW_EXCEPTION("'%s' is not a power-of-two size", fileName.c_str());
-    bool fallback = false;
-    if (!display.IsTextureFormatSupported(code)) {
-        target = Argb4444();
-        fallback = true;
-    }
-    FitImage(handler, image, target, TextureLimit(display.GetMaxTextureWidth()), TextureLimit(display.GetMaxTextureHeight()),
-        fallback);
+    // A4R4G4B4 takes the place of an unsupported code, whatever the image's size.
+    const bool fallback = !display.IsTextureFormatSupported(code);
+    FitImage(handler, image, fallback ? Argb4444() : target, TextureLimit(display.GetMaxTextureWidth()),
+        TextureLimit(display.GetMaxTextureHeight()), fallback);
     // This path skipped the first conversion, so an image within the limits may still have its
     // palette here; its pixels are then indices, not colours to repack.
     if (displayLayout && !image.HasPalette()) {
@@ -92,11 +95,10 @@
         display.CreateTexture(DescriptionOf(image, code, image.HasPalette() ? 1 : 0), registered);
     if (!texture)
         THROW_EXCEPTION("Display::CreateTexture() failed for '%s'", registered.c_str());
-    if (image.HasPalette()) {
-        const std::vector<ColourEntry> entries = DevicePaletteOf(image);
-        if (!entries.empty())
-            texture->SetPalette(display.CreatePalette(PaletteDesc { entries.data() }));
-    }
+    // Empty for an image without a palette.
+    const std::vector<ColourEntry> entries = DevicePaletteOf(image);
+    if (!entries.empty())
+        texture->SetPalette(display.CreatePalette(PaletteDesc { entries.data() }));
     return texture;
 }
 
